While the QuickSession window is open, its timers repeat work that changes nothing. The one-second tick repaints the clock even when its text is unchanged, and each measurement rebuilds the pause texts even when the pause has not grown. The autosave also writes the kept file again throughout a pause, although the booked session stands still. That costs wakeups and disk writes for hours. These paths should act only when there is something new to show or store. What is shown and kept must stay the same. A paused autosave with nothing new to store need not report an unwritable file.

The QuickSession window is driven by timers for as long as its session is not stopped, and that can be a whole working day. AddtoRecentTimer_Action and Timer2_Action both call measure(), and KeepTimer_Action calls keep(). None of these calls is expensive alone. The waste is that they run whether or not anything has changed since the previous firing.

In measure(), seconds and pauseSeconds are derived from the measuring clock, and then, once pausedOnce_ is true, pauseTime and PauseString are built again. While the session runs, the paused total is just pausedMs_, because the extra term applies only when paused_ is set. So after a single pause, every running tick formats two strings that are identical to the ones already held.

Take startClockMs_ at 0, pausedMs_ at 61500, and two ticks at 100000 and 101000 on the measuring clock. seconds goes from 38 to 39, while pauseSeconds is 61 both times. The present lines call quickClockText(61) and quickPauseString(61) at each tick. With the new condition the second tick finds 61 equal to the stored pauseSeconds and builds neither text.

The comparison has to happen before pauseSeconds is overwritten, so the new value goes into a local first. The first pause needs care: at that moment the measured pause can be 0 seconds and the stored value is 0 too, so a plain comparison would leave both texts empty. I therefore also require that pauseTime is not empty before treating the texts as current. The first measurement of a pause then still fills them, even for a pause of 0 seconds.

I considered refreshing PauseString only when the whole minute changes, since it holds minutes. That would tie this window to how quickPauseString rounds, a rule that belongs to sideFiles. Comparing the seconds is enough to silence the running ticks, and it holds whatever the rounding is, because both texts depend on pauseSeconds alone.

The clock label has a similar problem. AddtoRecentTimer_Action sets the text and then calls repaint() unconditionally, which forces a synchronous paint. A one-second timer does not fire exactly on second boundaries. Ticks at 10020 and 10990 ms of running time both give 10 seconds, so the second one paints "00:00:10" over itself. Under the new lines it returns before touching the label.

I compare the new text with the label's own text rather than comparing seconds before and after measure(). Other callers of measure() also move seconds, and I expect the pause handler to do so without updating the label. If seconds were the reference, the first tick after a resume could decide that nothing changed and leave an old time on show. The label's text is the only reliable record of what the user sees.

The autosave is the costliest of the three, because it reaches the disk. During a pause, bookedSoFar() books only up to the start of the pause, as the header describes, so the running seconds, the pause ended so far and the measured milliseconds all stand still. Yet KeepTimer_Action calls keep() every time. With an interval of five minutes, a two-hour pause means about 24 writes of the same session.

The obvious alternative is to switch KeepTimer off at the pause and on again at the resume. I reject it because the autosave does more than store time. The user can choose another project in PopupMenu1 during the pause, the file can disappear, or another copy of the application can take the session over. A stopped timer would notice none of that before the resume.

So the timer stays, and its handler looks before it writes. While paused_, it reads the kept file and compares it with what this window would store, using keptQuickSessionLines for both sides. That compares the session, the running state, the project, the holder's mark and the target of an Add in the form the file uses. If the lines agree, there is nothing to write. If they differ in any way, or no readable session is there, keep() runs as it does today, with its own handling of failures and takeovers.

The comparison is only safe if both sides come from the same construction. At present writeKept assembles the KeptQuickSession itself, including the rule that kNewProject is stored as an empty project. I move that assembly into a function in the anonymous namespace, which writeKept and the autosave check both use. writeKept still fills in addingTo and sessionsLikeIt afterwards, and the check leaves them at their defaults, which is right for an autosave. No header has to change for this.

Two conditions narrow the shortcut. A running session goes straight to keep(), because its booked time grows and an additional read would only add cost. A session whose last failure has been told, recorded in keepFailureShown_, also goes to keep(), so that a successful write can probably clear the flag as before. The end time comes from two clock readings, so it may occasionally land in the neighbouring second. The lines then differ, and the result is one ordinary write.

One difference can be noticed. If the file still reads correctly and holds the paused session, but its folder has become read-only, the paused autosave no longer discovers that. Nothing is at risk at that moment, since the stored session is complete. The next write that has something to store goes through keep() or another caller of writeKept and meets the failure there. The file's modification time also stays put during a pause; I still want to check that nothing judges a holder's liveness by it, though the mark's host and run suggest otherwise.

Tests should pin down the parts that could go stale. A first pause of 0 seconds must still give pauseTime its text, and Timer2_Action must move it on once a full second has passed. For the autosave, a paused KeepTimer_Action should leave an up-to-date file untouched, write a newly chosen project, and restore a file that was deleted. Another copy's mark in the file must still lead into keep(). The existing calls to KeepTimer_Action, AutoButton2_Action and AutoButton1_Action keep their signatures.

@@ -52,6 +52,31 @@
 
 sessionMath::Rounding rounding() { return {Globals::gRoundOn, Globals::gRoundAmount}; }
 
+// A session as its kept file holds it: with the project chosen for it (none
+// for "New Project"), and marked as this copy's where its window holds it.
+// Both the writing and the look whether a write is needed go by it.
+sideFiles::KeptQuickSession keptForm(const sideFiles::QuickSession& session, bool stopped,
+                                     const QString& chosen, bool held)
+{
+    sideFiles::KeptQuickSession kept;
+    kept.session = session;
+    kept.stopped = stopped;
+    if (!platform::sameText(chosen, kNewProject))
+        kept.project = chosen;
+    if (held)
+        kept.mark = {platform::services().hostName(), platform::services().runId()};
+    return kept;
+}
+
+// Whether the kept file holds just this already, line for line: writing it
+// again would change nothing. False where no file is there or it does not
+// read, which the write has to deal with.
+bool fileHoldsAlready(const sideFiles::KeptQuickSession& kept)
+{
+    const std::optional<sideFiles::KeptQuickSession> there = sideFiles::readKeptQuickSessionFile().kept;
+    return there && sideFiles::keptQuickSessionLines(*there) == sideFiles::keptQuickSessionLines(kept);
+}
+
 } // namespace
 
 quickSessionWindow::quickSessionWindow(QWidget* parent) : WindowMenuWindow(parent)
@@ -218,12 +243,9 @@
 
 bool quickSessionWindow::writeKept(QString* error, bool held, const QString& addingTo, qsizetype sessionsLikeIt) const
 {
-    const QString project = PopupMenu1->currentText();
-    sideFiles::KeptQuickSession kept{bookedSoFar(), stopped_,
-                                     platform::sameText(project, kNewProject) ? QString() : project, {},
-                                     addingTo, sessionsLikeIt};
-    if (held)
-        kept.mark = {platform::services().hostName(), platform::services().runId()};
+    sideFiles::KeptQuickSession kept = keptForm(bookedSoFar(), stopped_, PopupMenu1->currentText(), held);
+    kept.addingTo = addingTo;
+    kept.sessionsLikeIt = sessionsLikeIt;
     return sideFiles::writeKeptQuickSession(kept, error, takenOver_ ? &*takenOver_ : nullptr);
 }
 
@@ -318,8 +340,13 @@
     const qint64 upTo = stopped_ ? stopClockMs_ : platform::uptimeMs();
     const qint64 paused = pausedMs_ + (paused_ ? std::max<qint64>(0, upTo - pauseClockMs_) : 0);
     seconds = std::max<qint64>(0, upTo - startClockMs_ - paused) / 1000;
-    pauseSeconds = paused / 1000;
-    if (pausedOnce_) {
+    // The pause grows only while paused: at the ticks of a running session
+    // its texts stand as they are. The first pause has none yet, even where
+    // it is still 0 seconds long.
+    const qint64 pausedNow = paused / 1000;
+    const bool textsStand = pausedNow == pauseSeconds && !pauseTime.isEmpty();
+    pauseSeconds = pausedNow;
+    if (pausedOnce_ && !textsStand) {
         pauseTime = sideFiles::quickClockText(pauseSeconds);
         PauseString = sideFiles::quickPauseString(pauseSeconds);
     }
@@ -348,13 +375,30 @@
         return;
     }
     measure();
-    StaticText1->setText(sideFiles::quickClockText(seconds));
+    // Two ticks can fall into one second. The label tells what is on show,
+    // not the seconds: a pause measures them without showing them.
+    const QString clock = sideFiles::quickClockText(seconds);
+    if (StaticText1->text() == clock)
+        return;
+    StaticText1->setText(clock);
     StaticText1->repaint();
 }
 
 void quickSessionWindow::Timer2_Action() { measure(); }
 
-void quickSessionWindow::KeepTimer_Action() { keep(); }
+void quickSessionWindow::KeepTimer_Action()
+{
+    // A paused session is booked up to its pause, so its file mostly holds
+    // it already, and a long pause would write the same lines at every
+    // interval. Looked at all the same: another project may be chosen by
+    // now, the file may be gone, or another copy may have taken the session.
+    // After a failure that was told, the write is tried as ever, so that
+    // its success is noticed.
+    if (paused_ && !keepFailureShown_
+        && fileHoldsAlready(keptForm(bookedSoFar(), stopped_, PopupMenu1->currentText(), true)))
+        return;
+    keep();
+}
 
 void quickSessionWindow::AutoButton2_open()
 {
